The two benchmarks that store a change among 6,000 names in SQLite each carry their own copy of the same measuring loop, and the SQL that writes the old setting is spelled out twice. The names of the byte counters are typed separately where they are set and where they are read, and the summary looks up each benchmark's bytes twice. A correction to one copy can easily miss another, and then the comparison is no longer fair. State each of these once. Benchmark names, counters, printed text and measured work should stay as they are.

The two stored benchmarks exist to be compared. BM_StoredChangeAmong writes only a change's own rows, while BM_WholeSettingChangeAmong writes the whole overrides' text over the setting. The comparison is only fair if everything around those two bodies is the same, and today that sameness is kept by hand.

Both functions declare written and answered, and both call written_bytes once before the loop to discard what the set-up wrote. Both then add written_bytes to written at the end of each iteration and pass the two doubles to finish_stored. If somebody moved the call that clears the counter in one function only, that benchmark would count different pages from the other. Nothing in the code would point out the mismatch.

The arguments of finish_stored are a second weak spot. It takes written and answered as two adjacent doubles, so swapping them at a call site compiles and simply exchanges the two counters. If the function that owns the loop also owns the totals, there is no call site left at which to swap them.

So I turn finish_stored into run_stored, which takes the state, the StoredFile and a callable. The callable makes the two changes of one iteration and returns the bytes they answered. run_stored clears the page counter, runs the loop, keeps both sums, and then does what finish_stored does today: it sets the items and the counters, empties the registry's overrides, closes the connection and deletes the folder.

I considered leaving the loops in place and wrapping only the totals in a small struct. That would remove the loose doubles, but each benchmark would still have to clear the counter and read it at the right moment, and that is the part most worth sharing. I make the callable a template parameter instead of a std::function, because the loop is timed and a template leaves the compiler free to inline the call.

The bodies then shrink to what differs. In BM_StoredChangeAmong the sequence of writing the change and measuring its JSON occurs twice, once for the put and once for the removal. I give it a local store_and_answer that takes an OverridesChange. The upsert still needs its own check, since it returns a Result while remove_override returns the change directly. Both failures still end in std::abort.

BM_WholeSettingChangeAmong currently runs a loop over step from 0 to 1 and branches on step to choose between the upsert and the removal. The loop is there only to share the storing and answering that follow. With a local store_and_answer for that part, the two changes can be written one after the other, and the body reads like its counterpart. Both override results are still discarded with a void cast, as they are today.

The order inside an iteration matters, so I keep it. The first change is made, stored and answered before the second one starts. For that reason I hold the first byte count in a named double and add the second call's result to it afterwards. Writing both calls into a single addition would leave their order unspecified, and the removal could then run before the upsert.

The INSERT OR REPLACE text for agentToolRegistry is the other real duplicate. stored_file uses it to lay down the row that read_store then reads, and the whole-setting benchmark uses it to imitate what each change wrote before. If the two drifted apart, the benchmark would no longer overwrite the row it started from. One function now prepares the statement and aborts on failure, and another binds the text and runs it.

The writing function calls reset before bind. The benchmark loop already does that, including on its first pass with a statement that has never run, so the same call suits stored_file with its freshly prepared one. The benchmark still prepares its statement once, outside the timed loop, so preparing stays out of the measurement. The statement also still exists when the connection is replaced at the end, just as it does around finish_stored now, and I leave that order alone.

As an example, take 4 iterations in which each change answers 90 bytes and each iteration writes 12288 bytes. Today answered reaches 720 and written reaches 49152, and finish_stored divides both by 8 changes, which gives answered_per_change 90 and written_per_change 6144. With run_stored the callable returns 180 per iteration, so the sums are again 720 and 49152, and the counters come out as 90 and 6144. The sums are whole numbers far below the limit of exact doubles, so grouping the additions differently cannot shift them.

The reporter is the other end of those counters. It finds them by the same two strings that finish_stored writes, and a run for which either string is missing gets no entry in bytes_. A typo on one side would therefore show up only as zeros in the summary, because bytes_ is read with operator[], which creates an entry of zeros for an unknown name. Two constants, kWritten and kAnswered, now serve both sides with the same text as before.

In the summary, each of the two long run names is looked up twice, once for first and once for second. I bind each pair once to named values, so the printf arguments say what they are. With the figures above, the first pair still prints 6144 bytes written and 90 answered for the benchmark that stores its own rows. The references are safe because inserting into a std::map does not invalidate references to other entries. The format string and the condition before it stay as they are.

The timed region gains only small helper calls, which the compiler will probably inline and which are minor next to writing to SQLite and building JSON. The setting's text is now released right after it is written instead of at the end of the step, but both points lie inside the timed loop. To check the result I would run both stored benchmarks and confirm that the names, the two counters and the summary line are still there. answered_per_change should match exactly before and after, while timings naturally vary.

@@ -157,6 +157,18 @@
   velkor::db::Connection conn;
 };
 
+// The statement that writes the whole overrides' text over the setting, as each change did before.
+velkor::db::Statement setting_statement(velkor::db::Connection& conn) {
+  auto st = conn.prepare("INSERT OR REPLACE INTO settings (key, value) VALUES ('agentToolRegistry', ?1)");
+  if (!st) std::abort();
+  return std::move(*st);
+}
+
+void write_setting(velkor::db::Statement& st, const std::string& text) {
+  st.reset().bind(1, std::string_view(text));
+  if (!st.run()) std::abort();
+}
+
 StoredFile stored_file(std::size_t n) {
   StoredFile f;
   f.dir = std::filesystem::temp_directory_path() / ("velkor-registry-bench-" + std::to_string(::getpid()));
@@ -164,10 +176,8 @@
   auto conn = velkor::db::init_database_at(f.dir);
   if (!conn) std::abort();
   f.conn = std::move(*conn);
-  auto st = f.conn.prepare("INSERT OR REPLACE INTO settings (key, value) VALUES ('agentToolRegistry', ?1)");
-  if (!st) std::abort();
-  st->bind(1, std::string_view(reg::overrides_text(overrides_of(n))));
-  if (!st->run()) std::abort();
+  auto st = setting_statement(f.conn);
+  write_setting(st, reg::overrides_text(overrides_of(n)));
   auto stored = reg::read_store(f.conn);
   if (!stored) std::abort();
   reg::apply_overrides(std::move(*stored));
@@ -182,12 +192,26 @@
   return static_cast<double>(pages) * static_cast<double>(size.value_or(0));
 }
 
-// Two changes an iteration: the bytes written and answered per change, and the file gone.
-void finish_stored(benchmark::State& state, StoredFile& f, double written, double answered) {
+// The counters of the stored benchmarks, which the reporter reads again.
+constexpr const char* kWritten = "written_per_change";
+constexpr const char* kAnswered = "answered_per_change";
+
+double answer_bytes(const velkor::Json& answer) { return static_cast<double>(answer.dump().size()); }
+
+// Times `two_changes`, which makes and stores the two changes of an iteration and gives the bytes
+// they answered; then the bytes written and answered per change are set, and the file is gone.
+template <class TwoChanges>
+void run_stored(benchmark::State& state, StoredFile& f, TwoChanges two_changes) {
+  double written = 0, answered = 0;
+  (void)written_bytes(f.conn);
+  for (auto _ : state) {
+    answered += two_changes();
+    written += written_bytes(f.conn);
+  }
   state.SetItemsProcessed(2 * state.iterations());
   const double changes = 2.0 * static_cast<double>(state.iterations());
-  state.counters["written_per_change"] = written / changes;
-  state.counters["answered_per_change"] = answered / changes;
+  state.counters[kWritten] = written / changes;
+  state.counters[kAnswered] = answered / changes;
   reg::apply_overrides_json(std::nullopt);
   f.conn = velkor::db::Connection{};
   std::filesystem::remove_all(f.dir);
@@ -197,18 +221,16 @@
 // in memory and its rows written in a transaction of their own.
 void BM_StoredChangeAmong(benchmark::State& state) {
   auto f = stored_file(static_cast<std::size_t>(state.range(0)));
-  double written = 0, answered = 0;
-  (void)written_bytes(f.conn);
-  for (auto _ : state) {
+  const auto store_and_answer = [&](const reg::OverridesChange& change) {
+    if (!reg::write_change(f.conn, change)) std::abort();
+    return answer_bytes(reg::change_to_json(change));
+  };
+  run_stored(state, f, [&] {
     auto put = reg::upsert_override(std::nullopt, "probe_tool", "web_fetch");
-    if (!put || !reg::write_change(f.conn, *put)) std::abort();
-    answered += static_cast<double>(reg::change_to_json(*put).dump().size());
-    auto removed = reg::remove_override(std::nullopt, "probe_tool");
-    if (!reg::write_change(f.conn, removed)) std::abort();
-    answered += static_cast<double>(reg::change_to_json(removed).dump().size());
-    written += written_bytes(f.conn);
-  }
-  finish_stored(state, f, written, answered);
+    if (!put) std::abort();
+    const double put_bytes = store_and_answer(*put);
+    return put_bytes + store_and_answer(reg::remove_override(std::nullopt, "probe_tool"));
+  });
 }
 BENCHMARK(BM_StoredChangeAmong)->Arg(6000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -216,24 +238,19 @@
 // registry answered.
 void BM_WholeSettingChangeAmong(benchmark::State& state) {
   auto f = stored_file(static_cast<std::size_t>(state.range(0)));
-  auto st = f.conn.prepare("INSERT OR REPLACE INTO settings (key, value) VALUES ('agentToolRegistry', ?1)");
-  if (!st) std::abort();
-  double written = 0, answered = 0;
-  (void)written_bytes(f.conn);
-  for (auto _ : state) {
-    for (int step = 0; step < 2; ++step) {
-      if (step == 0) (void)reg::upsert_override(std::nullopt, "probe_tool", "web_fetch");
-      else (void)reg::remove_override(std::nullopt, "probe_tool");
-      const std::string text = reg::overrides_text(reg::dump().overrides);
-      st->reset().bind(1, std::string_view(text));
-      if (!st->run()) std::abort();
-      velkor::Json answer;
-      reg::to_json(answer, reg::dump());
-      answered += static_cast<double>(answer.dump().size());
-    }
-    written += written_bytes(f.conn);
-  }
-  finish_stored(state, f, written, answered);
+  auto st = setting_statement(f.conn);
+  const auto store_and_answer = [&] {
+    write_setting(st, reg::overrides_text(reg::dump().overrides));
+    velkor::Json answer;
+    reg::to_json(answer, reg::dump());
+    return answer_bytes(answer);
+  };
+  run_stored(state, f, [&] {
+    (void)reg::upsert_override(std::nullopt, "probe_tool", "web_fetch");
+    const double put_bytes = store_and_answer();
+    (void)reg::remove_override(std::nullopt, "probe_tool");
+    return put_bytes + store_and_answer();
+  });
 }
 BENCHMARK(BM_WholeSettingChangeAmong)->Arg(6000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -244,7 +261,7 @@
     for (const auto& r : runs) {
       if (r.run_type != Run::RT_Iteration) continue;
       times_[r.benchmark_name()] = r.GetAdjustedRealTime();
-      const auto written = r.counters.find("written_per_change"), answered = r.counters.find("answered_per_change");
+      const auto written = r.counters.find(kWritten), answered = r.counters.find(kAnswered);
       if (written != r.counters.end() && answered != r.counters.end()) {
         bytes_[r.benchmark_name()] = {written->second.value, answered->second.value};
       }
@@ -273,13 +290,12 @@
     const double text6k = at("BM_StoredTextOf", 6000), rebuild6k = at("BM_WholeRebuildOf", 6000);
     const double stored6k = at("BM_StoredChangeAmong", 6000) / 2, whole6k = at("BM_WholeSettingChangeAmong", 6000) / 2;
     if (stored6k > 0 && whole6k > 0) {
+      const auto& [own_written, own_answered] = bytes_["BM_StoredChangeAmong/6000/real_time"];
+      const auto& [whole_written, whole_answered] = bytes_["BM_WholeSettingChangeAmong/6000/real_time"];
       std::printf(
           "a change among 6,000 names stored in SQLite: %.0f us, its own rows (%.0f bytes written, %.0f answered); "
           "the whole setting as before: %.0f us (%.0f bytes written, %.0f answered)\n",
-          stored6k, bytes_["BM_StoredChangeAmong/6000/real_time"].first,
-          bytes_["BM_StoredChangeAmong/6000/real_time"].second, whole6k,
-          bytes_["BM_WholeSettingChangeAmong/6000/real_time"].first,
-          bytes_["BM_WholeSettingChangeAmong/6000/real_time"].second);
+          stored6k, own_written, own_answered, whole6k, whole_written, whole_answered);
     }
     if (change6k > 0) {
       std::printf(
